Printed chart elements are meant to be short readable text, but an item's or dependency's label is copied in whole. A label with a line break splits the output over several lines, and a very long one buries the action and flags. A field width on the stream pads just the opening fragment of an element or position, so columns do not line up.

Print labels on one line, with breaks and tabs as a space, and shorten those over 40 characters to 40, ending in "...". Make a width cover the whole printed element or position. Other output stays as it is.

The printer for `GanttChartElement` writes each element as a chain of insertions straight into the caller's stream. The label goes in through `label().value_or("?")`, so whatever the host stored in the item or dependency appears unchanged between the parenthesis and the rest of the text. The label is a free `std::optional<std::string>`, and the model documents an item as a plain record that keeps any value it is handed. I therefore cannot assume that a label is short or that it fits on one line.

There are two label problems. With the label "Design\r\nreview" and the action `move`, the present code prints "bar(Design", then the carriage return and line feed, then "review, move)" on the next line. With a label of sixty letters x, it prints all sixty before the action. In both cases the action and the ", deletable" flag, which are what a reader of this text usually wants, end up far from the word "bar".

The third problem comes from how iostreams treat a field width. A width applies to the next formatted insertion and is then reset to 0. Because the element's first insertion is only "bar(", a caller who writes `std::left << std::setw(20)` before a bar labelled A with the action `move` gets "bar(" followed by sixteen spaces and then "A, move)". The position printer has the same fault, since its first insertion is "row ".

I treat these three as one job, which is making the printed value behave as one short piece of text. Fixing the labels alone would still leave the values unusable in a column. Fixing the width alone would let one label with a line break ruin the column again.

For the width, I compose the text in a local `std::ostringstream` and insert the finished string into `out` once. The standard string inserter then applies the width, fill and alignment to the whole text and resets the width, as callers expect of any single value. The bar from the example becomes "bar(A, move)", which is twelve characters, followed by eight spaces.

The local stream must not lose the caller's number formatting. The row is an integer and the time contains a double, so base flags, precision and locale can all affect the text. The helper `textStreamLike` copies these three from `out` and leaves the width at its initial 0. I considered `copyfmt`, but it also copies the tied stream and the exception mask, which a scratch buffer has no use for. The fill character is not copied either, because nothing inside the text is padded.

An alternative is to read `out.width()`, set it to 0, measure the text and pad by hand. That would repeat what the string inserter already does, including the left and right alignment rules, so I prefer the single insertion. The action printer needs no change, because each of its cases is already one insertion. I say so in its comment, so that the difference between the printers looks deliberate.

For the labels, `printedLabel` keeps the existing "?" for an absent label and passes a present one through two steps. The first, `onOneLine`, turns each run of ASCII control bytes into one space and drops runs at either end. That makes "Design\r\nreview" print as "Design review" rather than with two spaces, and a trailing line feed leaves no gap before the comma. Ordinary spaces are kept as they are.

I also considered escaping, so that a line feed would show as a backslash and an n. That would preserve more information, but backslashes already in a label would then need escaping too, and the result is harder to read. This text is for people and not for parsing back, so a space serves better.

The second step, `shortened`, limits the label to `maxLabelLength`, which is 40, including the three dots. A label of exactly 40 characters stays whole, and one of 41 becomes its first 37 characters plus "...". If I kept 40 characters and then added the dots, a label of 41 would come out as 43, which is longer than it started. The sixty letters x become 37 of them and the dots.

Labels may contain text outside ASCII, so cutting at a byte offset could split a character and emit invalid UTF-8. The loop therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it cuts only at such a byte. A user-perceived character built from several code points may still be cut between them, which I accept for diagnostic text. The stream's width, by contrast, counts bytes as it does for any `std::string`, so columns line up exactly for ASCII text.

The order of the two steps matters. Flattening first means that a run of line breaks costs one character of the limit rather than several, and that the cut is made on the text the reader will see. A present but empty label still prints as nothing between the parenthesis and what follows, and only an absent one prints "?". I leave that distinction alone.

When no width is set and the label is short and free of control bytes, the output stays the same. An empty area at row 3 and `Time(100, 1, 0)` with both flags set still prints as "emptyArea(row 3 at (100, 1, 0), creatable, milestone)", assuming `Time` writes its fields as its header describes. Here the position is inserted into the element's own text stream, whose width is 0, so the nested printer adds no padding. No signature changes, so callers compile as they do today.

Tests should pin down the flattened label, a label of 40 characters kept whole, one of 41 cut to 37 plus the dots, and a cut among multibyte characters that stays valid UTF-8. Both a bar and a dependency line should be covered, because each has its own call to `printedLabel`. For the width, a bar and a position printed with `std::setw` and a visible fill character should show padding only outside the text. One more check should print a position with a changed precision and a fractional time of day, to confirm that the caller's formatting still reaches the numbers.

@@ -4,18 +4,89 @@
  * private. The element factories stop fatally on a null item or dependency; the printer relies on
  * this and dereferences them without checking. isSameElement compares identity of the shared model
  * objects, never their contents. The dragging factories only wrap their arguments and check
- * nothing.
+ * nothing. An element or a position reaches the stream as one insertion, so a field width set by
+ * the caller covers its whole text. Labels are printed on one line and shortened when long.
  */
 #include "vorlent/controllers/interaction_values.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlent/base/fatal.h"
 
 namespace vorlent {
 
-// Every listed case returns inside the switch.
+namespace {
+
+// The most characters of a label that are printed, the ellipsis included.
+constexpr size_t maxLabelLength = 40;
+constexpr std::string_view ellipsis = "...";
+
+// An empty text stream that formats numbers as `out` does. Its width is 0, so that the width of
+// `out` is left for the finished text.
+std::ostringstream textStreamLike(const std::ostream& out) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(out.flags());
+  text.precision(out.precision());
+  return text;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControlByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// False for the second and later bytes of a multibyte UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Each run of control characters becomes one space; runs at either end are dropped.
+std::string onOneLine(const std::string& label) {
+  std::string line;
+  bool breakPending = false;
+  for (const char byte : label) {
+    if (isControlByte(byte)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Cuts only between UTF-8 characters; a line of exactly `maxLabelLength` characters stays whole.
+std::string shortened(std::string line) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (!startsCharacter(line[at])) continue;
+    if (characters == maxLabelLength - ellipsis.size()) cut = at;
+    if (characters == maxLabelLength) {
+      line.resize(cut);
+      line += ellipsis;
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+std::string printedLabel(const std::optional<std::string>& label) {
+  return label ? shortened(onOneLine(*label)) : "?";
+}
+
+}  // namespace
+
+// Every listed case returns inside the switch. Each is a single insertion, so a field width covers
+// the whole name without further help.
 std::ostream& operator<<(std::ostream& out, GanttChartBarElementAction action) {
   switch (action) {
     case GanttChartBarElementAction::none:
@@ -41,7 +112,9 @@
 
 std::ostream& operator<<(std::ostream& out, const GanttChartPosition& position) {
   // The time is printed with Time's own stream operator.
-  return out << "row " << position.row << " at " << position.time;
+  std::ostringstream text = textStreamLike(out);
+  text << "row " << position.row << " at " << position.time;
+  return out << text.str();
 }
 
 GanttChartElement GanttChartElement::bar(GanttChartItemPtr item,
@@ -80,21 +153,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GanttChartElement& element) {
+  std::ostringstream text = textStreamLike(out);
   if (const auto* bar = element.as<GanttChartElement::Bar>()) {
     // An unlabelled item prints "?"; for example, a deletable resize bar of an item labelled A
     // prints "bar(A, resize, deletable)".
-    return out << "bar(" << bar->item->label().value_or("?") << ", " << bar->action
-               << (bar->allowsDeleting ? ", deletable)" : ")");
+    text << "bar(" << printedLabel(bar->item->label()) << ", " << bar->action
+         << (bar->allowsDeleting ? ", deletable)" : ")");
+    return out << text.str();
   }
   if (const auto* line = element.as<GanttChartElement::DependencyLine>()) {
-    return out << "dependencyLine(" << line->dependency->label().value_or("?")
-               << (line->allowsDeleting ? ", deletable)" : ")");
+    text << "dependencyLine(" << printedLabel(line->dependency->label())
+         << (line->allowsDeleting ? ", deletable)" : ")");
+    return out << text.str();
   }
   // Bar and DependencyLine have returned above, so only EmptyArea remains and std::get cannot
   // throw.
   const auto& area = std::get<GanttChartElement::EmptyArea>(element.value());
-  return out << "emptyArea(" << area.position << (area.allowsCreating ? ", creatable" : "")
-             << (area.allowsMilestone ? ", milestone" : "") << ")";
+  text << "emptyArea(" << area.position << (area.allowsCreating ? ", creatable" : "")
+       << (area.allowsMilestone ? ", milestone" : "") << ")";
+  return out << text.str();
 }
 
 // None of the dragging factories checks its item for null.
